The big benchmark structures only come out right for today's counts. If `kBigBranchNodes` goes above 11,111, the branch silently ends short of the count, and a count of 1,111 or less gives a branch without a single leaf. If `kBigLevelChildren` reaches 100,000, the item names no longer sort in number order. Both structures should follow these two constants, so that benchmarks of another size measure what they claim to. Counts that together overrun one table's identifier range should fail the build. With the present counts, the nodes, names, values and their order must stay exactly as they are.

The two constants `kBigLevelChildren` and `kBigBranchNodes` look like the knobs for the benchmark structures, but `writeBigStructures` only half follows them. The loops stop at the constants, while the shape inside the loops is fixed by literals: a name width of 5, ten children per parent and leaves at depth 4. Those literals fit 65,535 items and 10,000 nodes. For other counts the result is wrong in ways that produce no error.

The branch is the worse case. It grows level by level, and only parents above depth 4 are pushed into `next`. Depth 4 therefore leaves `level` empty, and the `level.empty()` test ends the loop. The branch node plus 10, 100, 1,000 and 10,000 nodes make 11,111, so that is the ceiling. With `kBigBranchNodes` at 12,000, the present code writes 11,111 nodes and stops without a word, and a benchmark would report a time for 12,000 nodes that it never had.

The opposite direction is wrong too. With a count of 1,000, the loop reaches the limit during depth 3, so `leaf` is never true. The branch then consists of named nodes only, with no values and no references. That is a different kind of data from the present branch, where 8,889 of the 10,000 nodes are leaves, so timings for the two sizes would not be comparable.

The level has a smaller form of the same problem. Names are padded to five digits so that they sort as text in number order. At 100,000 items, the last name ends in 100000, which as text sorts between 10000 and 10001. The existing comment already admits this limit, but nothing connects the width to the constant that decides whether the limit matters.

I want the shape to be computed from the counts at compile time. `digitsOf` gives the width from `kBigLevelChildren`, and `branchDepthFor` gives the smallest depth whose full levels, together with the branch node, hold the requested count. Both are short `constexpr` functions, and their results are named `kLevelNameDigits` and `kBranchLeafDepth`. The fan-out of ten becomes `kBranchFanOut`, because the depth calculation and the loop over `k` have to agree on it.

The obvious alternative is to keep depth 4 and add an assertion that `kBigBranchNodes` is at most 11,111. That would make the failure visible, but it would still forbid a larger branch, and it would not help the small counts that get no leaves. Changing the fan-out to suit the count is another option. However, it would alter how many children each parent has, which is one of the things a tree benchmark probably measures. Letting the depth follow the count keeps the parents alike at every size.

With the depth known in advance, the outer loop can run over `depth` up to `kBranchLeafDepth`, and the emergency exit on an empty level is no longer needed. The inner loop keeps its test of `count` for each child, because the last level is usually only partly filled. When the last depth ends, `count` equals `kBigBranchNodes`, since `branchDepthFor` stops only once the levels hold at least that many nodes.

For the present 10,000, `branchDepthFor` passes through totals of 11, 111, 1,111 and 11,111, and returns 4. The first 888 parents at the last level get ten leaves, the next one gets nine, and 111 get none, exactly as now. For 12,000 it returns 5. Depth 4 then consists of 10,000 named nodes, which brings `count` to 11,111, and the remaining 889 nodes become leaves at depth 5. For 1,000 it returns 3, and the 889 nodes of that depth are leaves.

The boundary deserves care, because a comparison that is off by one would open an extra level. With 1,111 nodes, the third level is exactly full and must be the leaf level; with 1,112, one leaf belongs at depth 4. The `held < nodes` condition gives 3 and 4 respectively. I pin both with a `static_assert`, and do the same for `digitsOf` at 99,999 and 100,000. A later change to the fan-out would trip the branch check, which is a useful reminder to reconsider the figures. The running totals use `qint64`, because the width of the last level can exceed an `int` when the requested count is close to the top of its range.

Once the counts can be raised freely, the next limit is the identifier range. `tableOf` divides an identifier by 100,000,000, so one table has room for 99,999,999 identifiers counted from 1, and one more node would land in the next table's numbers. I check the total at build time: the root, the level's label, four nodes per item and `kBigBranchNodes`, which already includes the branch label. Today that is 272,142, so the check passes with plenty of room. It assumes both structures are present, because both options can be set together.

The factor of four is only correct while each item has exactly three children. I therefore move those three calls into `addLevelItemChildren`, directly below `kNodesPerLevelItem`, so that whoever adds a fourth child sees the number that has to change with it. The leaf kinds move into `addBranchLeaf` for a similar reason: the loop should decide only where a node goes and whether it is a leaf, while the mix of kinds depends only on `k`. The signature of `writeBigStructures` stays the same, so `buildDemo` calls it as before.

Keeping the present output identical matters more than the tidier shape, because `BkdBuilder` hands out identifiers as the highest plus one. Any change in the order of calls would therefore renumber nodes. The helpers make the same calls with the same arguments in the same order: for an item, the value of type 35, the value of type 37 and then the node of type 154. Item 7 is still named with 00007, since `digitsOf(65535)` is 5; at 100,000 items it would become 000007.

Several comments state figures that hold only for the current counts, such as 262,140 nodes or the 1,111 reached after depth 3. Those figures help a reader check the arithmetic, so I keep them and say above the function that they describe the present 65,535 and 10,000. The comments that explain why five digits suffice, and why the loop needs its exit, become false and have to be replaced.

A test of the built demo should pin what is observable: with the branch option, 10,000 nodes counted from the branch label down, of which 8,889 are leaves at depth 4; with the level option, 65,535 items whose names sort in number order. Other sizes cannot be reached from a runtime test while the counts are compile-time constants, so the `static_assert` lines cover the calculation at its boundaries.

@@ -8,6 +8,75 @@
 // Pairs a Slovak text with its English one, in that order. Both literals go through fromUtf8
 // because the Slovak ones hold letters outside ASCII.
 Text T(const char* sk, const char* en) { return Text{QString::fromUtf8(sk), QString::fromUtf8(en)}; }
+
+// The decimal digits of a positive number.
+constexpr int digitsOf(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+static_assert(digitsOf(99999) == 5 && digitsOf(100000) == 6, "digitsOf must change at a power of ten");
+
+// The width of the numbers in the names of the big level's items: that of the highest one.
+constexpr int kLevelNameDigits = digitsOf(kBigLevelChildren);
+
+// The nodes one item of the big level takes: the item and what addLevelItemChildren writes.
+constexpr int kNodesPerLevelItem = 4;
+
+// Writes the three children of item i of the big level.
+void addLevelItemChildren(BkdBuilder& b, int item, int i) {
+    // Cycles through 90 values from 4.0 to 93.0: item 1 gets 5.0, item 89 gets 93.0 and item 90
+    // starts again at 4.0.
+    b.value(item, 35, QStringLiteral("HODN_002"), {double(i % 90) + 4.0});
+    // Runs from 0.5 to 499.5 with a period of 500. Together with the cycle of 90 above, a pair of
+    // values repeats only after 4,500 items.
+    b.value(item, 37, QStringLiteral("HODN_004"), {double(i % 500) + 0.5});
+    // Spreads the items evenly over twenty identifiers, 9000 to 9019.
+    b.node(item, 154, 9000 + i % 20);
+}
+
+// The children of a node of the big branch above its leaves, as long as nodes are left to add.
+constexpr int kBranchFanOut = 10;
+
+// The smallest depth at which a branch of so many nodes, its own node included, finds room when
+// each level is filled before the next one starts.
+constexpr int branchDepthFor(int nodes) {
+    int depth = 0;
+    // 64 bits, as the last level may have room for more nodes than an int can count.
+    qint64 width = 1;
+    qint64 held = 1;
+    while (held < nodes) {
+        width *= kBranchFanOut;
+        held += width;
+        ++depth;
+    }
+    return depth;
+}
+static_assert(branchDepthFor(1111) == 3 && branchDepthFor(1112) == 4, "only a full level may open the next one");
+
+// The depth of the big branch's leaves, which is its last level.
+constexpr int kBranchLeafDepth = branchDepthFor(kBigBranchNodes);
+
+// Writes leaf k of a parent in the big branch. The kinds are mixed under each parent: a full one
+// gets three of the first kind (k = 3, 6, 9), four of the second (1, 4, 7, 10) and three
+// references (2, 5, 8).
+void addBranchLeaf(BkdBuilder& b, int parent, int k) {
+    if (k % 3 == 0) {
+        b.value(parent, 35, QStringLiteral("HODN_002"), {double(k)});
+    } else if (k % 3 == 1) {
+        // For k = 4 the row is 0, 4000, 0, 2000; only the second number varies, from 1000 to
+        // 10000.
+        b.value(parent, 49, QStringLiteral("HODN_031"), {0.0, 1000.0 * k, 0.0, 2000.0});
+    } else {
+        b.node(parent, 154, 9000 + k);
+    }
+}
+
+// The identifiers of one table, counted from 1: the next one would belong to the next table.
+constexpr qint64 kIdentifiersPerTable = 99999999;
+// The 2 stands for the root and the level's label; kBigBranchNodes includes the branch's label.
+static_assert(2 + qint64(kBigLevelChildren) * kNodesPerLevelItem + kBigBranchNodes <= kIdentifiersPerTable,
+              "the big structures need more identifiers than one table has");
 }  // namespace
 
 // Hands every pair to c.tr, Slovak text first. buildDemo calls it after seeding and before
@@ -134,7 +203,8 @@
 
 // Adds the test structures to table kBigTable, each behind its own option. buildDemo calls it
 // after the module's results were read back and adopted, so neither structure passes through the
-// imports.
+// imports. Their shape follows from kBigLevelChildren and kBigBranchNodes; the totals given in the
+// comments below are those of the present 65,535 and 10,000.
 void writeBigStructures(Ctx& c, const DemoOptions& options) {
     // Leaves before the root is created, so a demo built without either option has no test root.
     // With one option or both there is one root, shared by the two labels.
@@ -144,68 +214,49 @@
     if (options.bigLevel) {
         const int level = b.label(root, 7, T("Veľká úroveň", "Big level"));
         // Counts from 1, so that i serves both as the number in the name and as the order
-        // argument. Every item also gets three children of its own, so the option adds 65,535 x 4
-        // = 262,140 nodes below the label.
+        // argument. Every item also gets three children of its own, which makes kNodesPerLevelItem
+        // nodes for each: the option adds 65,535 x 4 = 262,140 nodes below the label.
         for (int i = 1; i <= kBigLevelChildren; ++i) {
-            // Pads with zeros to five digits, so item 7 becomes 00007 and the names sort as text
-            // in the order of their numbers. Five digits are enough for 65,535; from 100,000 on
-            // that order would be lost.
-            const QString n = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            // Pads with zeros to the width of the highest number, so item 7 becomes 00007 and the
+            // names sort as text in the order of their numbers, whatever the number of items.
+            const QString n = QStringLiteral("%1").arg(i, kLevelNameDigits, 10, QLatin1Char('0'));
             const int item = b.ordered(level, 16, Text{QStringLiteral("Položka ") + n, QStringLiteral("Item ") + n}, 0, i);
-            // Cycles through 90 values from 4.0 to 93.0: item 1 gets 5.0, item 89 gets 93.0 and
-            // item 90 starts again at 4.0.
-            b.value(item, 35, QStringLiteral("HODN_002"), {double(i % 90) + 4.0});
-            // Runs from 0.5 to 499.5 with a period of 500. Together with the cycle of 90 above, a
-            // pair of values repeats only after 4,500 items.
-            b.value(item, 37, QStringLiteral("HODN_004"), {double(i % 500) + 0.5});
-            // Spreads the items over twenty identifiers, 9000 to 9019, so each of them is named by
-            // more than 3,000 items.
-            b.node(item, 154, 9000 + i % 20);
+            addLevelItemChildren(b, item, i);
         }
     }
     if (options.bigBranch) {
         const int branch = b.label(root, 7, T("Veľká vetva", "Big branch"));
-        // Levels of ten children each; the last level fills the branch up to its node count.
+        // The parents of the level being written, kBranchFanOut children for each; the last level
+        // holds the leaves and fills the branch up to its node count.
         std::vector<int> level{branch};
         // The branch node itself counts as the first of kBigBranchNodes, so 9,999 nodes are added
         // below it.
         int count = 1;
-        // Depths 1 to 3 add 10, 100 and 1,000 nodes, which brings count to 1,111. Depth 4 has room
-        // for 10,000 leaves but only 8,889 are left: the first 888 parents get ten, the next one
-        // gets nine and the last 111 stay without children.
-        for (int depth = 1; count < kBigBranchNodes; ++depth) {
+        // Depths 1 to 3 add 10, 100 and 1,000 nodes, which brings count to 1,111. Depth 4, the
+        // leaf depth, has room for 10,000 leaves but only 8,889 are left: the first 888 parents
+        // get ten, the next one gets nine and the last 111 stay without children.
+        for (int depth = 1; depth <= kBranchLeafDepth; ++depth) {
+            const bool leaf = depth == kBranchLeafDepth;
             std::vector<int> next;
             for (int parent : level) {
                 // The limit is tested for each child, so a level can stop in the middle of a
                 // parent, and the remaining parents then get nothing. k restarts at 1 under each
                 // parent, while count runs on through the whole branch.
-                for (int k = 1; k <= 10 && count < kBigBranchNodes; ++k, ++count) {
-                    const bool leaf = depth == 4;
+                for (int k = 1; k <= kBranchFanOut && count < kBigBranchNodes; ++k, ++count) {
                     // Taken before the loop advances count: the named nodes get 1 to 1110, level
                     // by level, and the leaves use up numbers without showing them.
                     const int n = count;
                     if (!leaf) {
                         next.push_back(b.ordered(parent, 16,
                                                  Text{QStringLiteral("Uzol %1").arg(n), QStringLiteral("Node %1").arg(n)}, 0, k));
-                    } else if (k % 3 == 0) {
-                        // The leaf kinds are mixed under each parent: a full one gets three of
-                        // this kind (k = 3, 6, 9), four of the next (1, 4, 7, 10) and three
-                        // references (2, 5, 8).
-                        b.value(parent, 35, QStringLiteral("HODN_002"), {double(k)});
-                    } else if (k % 3 == 1) {
-                        // For k = 4 the row is 0, 4000, 0, 2000; only the second number varies,
-                        // from 1000 to 10000.
-                        b.value(parent, 49, QStringLiteral("HODN_031"), {0.0, 1000.0 * k, 0.0, 2000.0});
                     } else {
-                        b.node(parent, 154, 9000 + k);
+                        addBranchLeaf(b, parent, k);
                     }
                 }
             }
+            // The leaf depth puts nothing into next. By then count has reached kBigBranchNodes,
+            // because branchDepthFor picks a depth with room for all of them.
             level = std::move(next);
-            // Depth 4 puts nothing into next, so four levels hold at most 11,111 nodes. With a
-            // larger kBigBranchNodes the loop would never end without this line, as count stops
-            // growing once there are no parents left.
-            if (level.empty()) break;
         }
     }
 }
